The hostile Ogg tests show that oversized Vorbis codebooks are refused, but the codebook entry limits are not tested from the accepting side. The largest codebook we expect to open has 3000 entries, far below the stated 65536 per codebook and 262144 per setup header, so a limit that became too strict would go unnoticed. Please cover files that stand exactly at those two limits and at the limit that grows with the file's size, and files just past them. Cover the two fixed limits for streams that cannot seek as well.

The rows here mostly prove refusals. The limit messages say "more than 65536 entries" for one codebook and "more than 262144 codebook entries" for one setup header, so a file holding exactly those counts should open. The row that opens a large codebook uses 3000 entries. Between 3000 and 65536 a check could become stricter and that row would still pass.

What keeps a plain 65536-entry row from opening is the third limit, 16 entries for each byte of the file. The codebooks that `books` feeds to `setupHeader` take about a dozen bytes whatever their entry count. By my count from the builder, one link with four of them is 237 bytes, so the size limit allows it 3792 entries. A row with 65536 entries built that way runs into the size limit long before the limit it is meant to reach.

`setupHeader` already has what is needed. Its second parameter makes the codebooks sparse, which costs one bit for each unused entry and six for each of the two used ones. The file then grows with the entry count, at about eight entries a byte, which is half of what the size limit permits. Such files can reach both fixed limits and stay clear of the third, so I don't need a new builder, only a short `sparseSetup` that combines `books` with that flag.

Take four sparse codebooks of 65536 entries in one link. That is 262144 entries, exactly the setup header's limit, in a file of roughly 33 KB, for which the size limit is about 530000. No stated limit is exceeded, so the expected outcome is "opened 1152 frames", the same as for the other single-link rows. With the present rows, a scan that wrongly refused at 262144 instead of past it would show only in the message told for the compact chains; with the new row it fails on a file that should open.

On the refusing side, one sparse codebook of 65537 entries must give `codebookTooLarge`, and five of 65536 must give the setup header message. These matter beyond repeating the compact rows, because the entry lengths are written in a different form. A scan that counted entries only in the compact form would otherwise go unnoticed.

Two links of four sparse codebooks add one more fact. Together they hold 524288 entries, twice the limit for one header, in a file whose size allows over a million. The header limit is worded for one setup header, so this chain must open, with twice 1152, or 2304, frames. The compact chain of the same entry counts is 474 bytes, and it stays refused for holding more than 7584.

The size limit needs an exact case too. The existing rows exceed it by a wide margin: 524288 against 7584. I want a file whose entries equal 16 times its bytes. The count influences the size slightly, because the width of the count's own fields changes, so `entriesForItsSize` starts at 2 entries, computes 16 times the resulting file size, and repeats that. By my count it goes from 2 to 3216 and then to 3264, where the file is 204 bytes and 16 times 204 is 3264 again.

I considered writing 3264 straight into the row. It is shorter, but the number means nothing to a reader, and if the smallest headers ever change by a byte the row silently stops standing at the limit. Computing it keeps the row honest, and eight rounds cost next to nothing for files of 200 bytes.

A computed shape can also go wrong quietly, so I give it a small test of its own. It checks that the count is 16 times the link's size, that one more entry does not add a byte, that two links are exactly twice as long as one, and that the four sparse codebooks stay below the size limit. If the builder changes, this test explains why a boundary row no longer means what its name says.

For the case just past the size limit I use two links with one entry more in each: 6530 entries in 408 bytes, where 6528 are allowed. The chained form is the one the present rows already pin for this message, so I follow it instead of assuming anything about how a single link is treated. The matching chain at the limit, 6528 entries, must open with 2304 frames.

The text for the size limit is written out as an identical lambda in two rows today, and the new row would make a third copy. I move it into `saysTooManyForItsSize`, and the setup header sentence into `setupTooLarge`, next to `codebookTooLarge`. The expected strings stay character for character the same, so the four rows that change to these names check what they check now.

Streams that cannot seek deserve the same boundary, since there the scan has to keep what it reads and the library takes those bytes first. The table of stream rows gets a sparse codebook of 65537 entries and five compact ones of 65536, both refused in the wording that starts with "The audio data", and a setup header at the limit that opens. I leave the size limit out for these streams: such a stream reports -1 as its size, and how the rule behaves there would still have to be checked.

The setup header of about 33 KB should also be a useful shape in itself, as it is far longer than the headers in the neighbouring rows. It still fits in one Ogg page by my count. The worker that opens data first has memory and time bounds, and a few megabytes of codeword lengths should probably be well inside them.

The row names become test names and file names through `CaseName`, which turns everything but letters and digits into underscores, so each new name must stay distinct after that. Phrases such as "of a bit each" keep the sparse rows apart from the compact ones. The comment above the parameterised test says that the files at the limits open. I extend it to say how a file gets to the entry limits without meeting the size limit, since that is the one thing a later reader is likely to trip over.

@@ -84,6 +84,33 @@
     return std::vector<std::uint32_t>(count, entries);
 }
 
+/** The codebook entries a file may hold for each of its bytes. */
+constexpr std::size_t entriesPerByte = 16;
+
+std::function<std::string(std::size_t)> saysTooManyForItsSize()
+{
+    return [](std::size_t size) {
+        return "holds more than " + std::to_string(entriesPerByte * size) + " Vorbis codebook entries for its size.";
+    };
+}
+
+/** A setup header of codebooks that spend a bit on each unused entry, so that the file grows with the entries and
+    stays below the limit for its size. */
+Bytes sparseSetup(std::size_t count, std::uint32_t entries)
+{
+    return setupHeader(books(count, entries), true);
+}
+
+/** The entries of the one codebook of a link that holds exactly as many as its size allows. The count changes the
+    size by a few bytes only, so a few rounds settle it. */
+std::uint32_t entriesForItsSize()
+{
+    std::uint32_t entries = 2;
+    for (int round = 0; round < 8; ++round)
+        entries = static_cast<std::uint32_t>(entriesPerByte * vorbisLink(1, setupHeader({entries})).size());
+    return entries;
+}
+
 class OggHostileFileTest : public testing::TestWithParam<HostileCase>
 {
 };
@@ -92,7 +119,8 @@
 // codebooks than real files do, with a message naming it and what it holds too much of: a codebook of a million
 // entries crashed the import (a stack overflow in the library), 8-million-entry codebooks of 12 bytes each took
 // gigabytes, and each grouped stream was compared with every other. Each shape at two sizes; the files at the
-// limits open.
+// limits open. Codebooks written in a few bytes meet the limit for the file's size first, so the files at the limits
+// of a codebook and of a setup header spend a bit on each entry.
 TEST_P(OggHostileFileTest, IsRefusedNamingWhatItHoldsTooMuchOf)
 {
     const HostileCase& row = GetParam();
@@ -117,7 +145,19 @@
     std::remove(path.c_str());
 }
 
+// The rows at a limit are worth something only while their files stand exactly there, and meet no other limit first.
+TEST(OggHostileShapeTest, TheFilesAtTheEntryLimitsStandWhereTheyAreMeantTo)
+{
+    const std::uint32_t entries = entriesForItsSize();
+    const std::size_t size = vorbisLink(1, setupHeader({entries})).size();
+    EXPECT_EQ(entries, entriesPerByte * size);
+    EXPECT_EQ(vorbisLink(1, setupHeader({entries + 1})).size(), size);
+    EXPECT_EQ(chain(2, setupHeader({entries + 1})).size(), 2 * size);
+    EXPECT_LT(4u * 65536u, entriesPerByte * vorbisLink(1, sparseSetup(4, 65536)).size());
+}
+
 const std::string codebookTooLarge = "holds a Vorbis codebook of more than 65536 entries.";
+const std::string setupTooLarge = "holds a Vorbis setup header of more than 262144 codebook entries.";
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OggHostileFileTest,
@@ -131,19 +171,13 @@
         HostileCase{"160 codebooks of 8388607 entries", [] { return vorbisLink(1, setupHeader(books(160, 8388607))); },
                     says(codebookTooLarge)},
         HostileCase{"5 codebooks of 65536 entries", [] { return vorbisLink(1, setupHeader(books(5, 65536))); },
-                    says("holds a Vorbis setup header of more than 262144 codebook entries.")},
+                    says(setupTooLarge)},
         HostileCase{"200 codebooks of 65536 entries", [] { return vorbisLink(1, setupHeader(books(200, 65536))); },
-                    says("holds a Vorbis setup header of more than 262144 codebook entries.")},
+                    says(setupTooLarge)},
         HostileCase{"2 links of 4 codebooks of 65536 entries", [] { return chain(2, setupHeader(books(4, 65536))); },
-                    [](std::size_t size) {
-                        return "holds more than " + std::to_string(16 * size) +
-                               " Vorbis codebook entries for its size.";
-                    }},
+                    saysTooManyForItsSize()},
         HostileCase{"40 links of 4 codebooks of 65536 entries", [] { return chain(40, setupHeader(books(4, 65536))); },
-                    [](std::size_t size) {
-                        return "holds more than " + std::to_string(16 * size) +
-                               " Vorbis codebook entries for its size.";
-                    }},
+                    saysTooManyForItsSize()},
         HostileCase{"33 streams grouped", [] { return linkAmongStreams(33, setupHeader({2})); },
                     says("holds more than 32 streams grouped together.")},
         HostileCase{"30000 streams grouped", [] { return linkAmongStreams(30000, setupHeader({2})); },
@@ -156,6 +190,22 @@
                     says("opened 1152 frames")},
         HostileCase{"a codebook of 3000 entries", [] { return vorbisLink(1, setupHeader({3000})); },
                     says("opened 1152 frames")},
+        HostileCase{"a codebook of 65536 entries of a bit each", [] { return vorbisLink(1, sparseSetup(1, 65536)); },
+                    says("opened 1152 frames")},
+        HostileCase{"a codebook of 65537 entries of a bit each", [] { return vorbisLink(1, sparseSetup(1, 65537)); },
+                    says(codebookTooLarge)},
+        HostileCase{"4 codebooks of 65536 entries of a bit each", [] { return vorbisLink(1, sparseSetup(4, 65536)); },
+                    says("opened 1152 frames")},
+        HostileCase{"5 codebooks of 65536 entries of a bit each", [] { return vorbisLink(1, sparseSetup(5, 65536)); },
+                    says(setupTooLarge)},
+        HostileCase{"2 links of 4 codebooks of 65536 entries of a bit each",
+                    [] { return chain(2, sparseSetup(4, 65536)); }, says("opened 2304 frames")},
+        HostileCase{"as many entries as the size allows",
+                    [] { return vorbisLink(1, setupHeader({entriesForItsSize()})); }, says("opened 1152 frames")},
+        HostileCase{"2 links of as many entries as the size allows",
+                    [] { return chain(2, setupHeader({entriesForItsSize()})); }, says("opened 2304 frames")},
+        HostileCase{"2 links of one entry more than the size allows",
+                    [] { return chain(2, setupHeader({entriesForItsSize() + 1})); }, saysTooManyForItsSize()},
         HostileCase{"1024 links", [] { return chain(1024, setupHeader({2})); }, says("opened 1179648 frames")},
         HostileCase{"a page of another stream inside the link",
                     [] { return withStrayPage(vorbisLink(1, setupHeader({2})), false); }, says("opened 1152 frames")}),
@@ -248,6 +298,11 @@
          "The audio data " + codebookValuesTooMany},
         {"3 codebooks of 256 by 2048", vorbisLink(1, setupHeader({2}, false, lattices(3, 256, 2048))), false,
          "The audio data " + setupValuesTooMany},
+        {"a codebook of 65537 entries of a bit each", vorbisLink(1, sparseSetup(1, 65537)), false,
+         "The audio data " + codebookTooLarge},
+        {"5 codebooks of 65536 entries", vorbisLink(1, setupHeader(books(5, 65536))), false,
+         "The audio data " + setupTooLarge},
+        {"4 codebooks of 65536 entries of a bit each", vorbisLink(1, sparseSetup(4, 65536)), true, ""},
         {"the smallest link", vorbisLink(1, setupHeader({2})), true, ""},
         {"two links", chain(2, setupHeader({2})), true, ""},
     };
